When a local-only check fails, the test output is hard to act on. A wrong error code does not say which provider and base URL it came from, and an unexpected refusal hides its reason. If OpenAI were ever let through, the message check would read an error that does not exist. Failures should identify the case and its outcome, and a refusal without a message should fail too.

The loop calls `check_local_only` for each table entry and compares `has_value()` with `c.allowed`. That first expectation streams the provider identifier and the base URL, but the comparison of the error code inside `if (!checked)` streams nothing. If the self-hosted entry with `not a url` came back with the wrong code, the output would show two code words and no hint of the entry behind them. The first expectation has a gap as well: when an address that should be allowed is refused, it names the entry but leaves out the refusal's message, which is the most useful clue.

The last expectation has a different problem. It calls `.error()` directly on the result for `ProviderKind::kOpenAi`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the regression that matters most here, OpenAI being allowed in local-only mode, could crash the test or print garbage instead of reporting a clear failure. I want an `ASSERT_FALSE` on `has_value()` before anything reads the error.

For the loop, I prefer `SCOPED_TRACE` over repeating the identifier and URL on every expectation, because the trace also covers any expectation added to the loop body later. The outcome itself goes through a small helper, `outcome_text`, which returns `allowed` for a success and otherwise the code followed by the message. It tests the result before touching the error, so it is safe to stream in both directions. With `not a url` and a wrong code, the failure then carries the provider identifier, the quoted base URL and the full refusal. The quotes matter for entries whose base URL is an empty string, which would otherwise leave nothing to see after the identifier.

The loop also never looks at the message, so a refusal with the right code and empty text passes today. The header promises a `VALIDATION` error with the sentence the user sees, so requiring a non-empty message for each refusal is fair. I stop there and do not pin the exact wording for the other providers: it is probably built from the provider's label, and the self-hosted refusals may well read differently, but that would have to be checked in the implementation first.

The exact OpenAI sentence moves into a test of its own. `ASSERT_FALSE` returns from the test it is in, and a separate name tells a wording failure apart from a wrong decision in the table. That test keeps the present text word for word and also checks the code, since it uses a default `ProviderConfig`. No table entry changes and no existing comparison is weakened. With the program behaving as the current expectations demand, the OpenAI call yields a refusal, the assertion holds, and the same sentence is compared as before.

@@ -4,6 +4,12 @@
 
 namespace korvelt::ai {
 namespace {
+
+// What a failing check prints: "allowed", or the refusal with its code and message.
+std::string outcome_text(const Result<void>& checked) {
+  if (checked) return "allowed";
+  return "refused with " + std::string(checked.error().code) + ": " + checked.error().message;
+}
 
 TEST(LocalOnlyTest, OnlyEchoAndASelfHostedServerOnAPrivateAddressMayBeUsed) {
   const struct {
@@ -35,15 +41,24 @@
       {ProviderKind::kOpenAiCompatible, "not a url", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(provider_id(c.kind)) + " with base URL \"" + c.base_url + "\"");
     ProviderConfig config;
     config.openai_compatible_base_url = c.base_url;
     const auto checked = check_local_only(c.kind, config);
-    EXPECT_EQ(checked.has_value(), c.allowed) << provider_id(c.kind) << " " << c.base_url;
+    EXPECT_EQ(checked.has_value(), c.allowed) << outcome_text(checked);
     if (!checked) {
-      EXPECT_EQ(checked.error().code, std::string(error_code::kValidation));
+      EXPECT_EQ(checked.error().code, std::string(error_code::kValidation)) << outcome_text(checked);
+      EXPECT_FALSE(checked.error().message.empty()) << "a refusal must tell the user why";
     }
   }
-  EXPECT_EQ(check_local_only(ProviderKind::kOpenAi, {}).error().message,
+}
+
+TEST(LocalOnlyTest, TheRefusalOfOpenAiNamesItAndTheChoicesThatRemain) {
+  const auto checked = check_local_only(ProviderKind::kOpenAi, {});
+  // Without a refusal there is no error to read, so stop here.
+  ASSERT_FALSE(checked.has_value()) << outcome_text(checked);
+  EXPECT_EQ(checked.error().code, std::string(error_code::kValidation)) << outcome_text(checked);
+  EXPECT_EQ(checked.error().message,
             "Local-only mode is on, so OpenAI is not contacted. Choose the offline echo provider or a self-hosted "
             "server on this computer or a private network address.");
 }
